When an uploaded ZIP archive is unpacked into a new blob, the CRC is checked only while the entry is being unpacked. The document's size and MD5 digest are then taken from whatever the temporary file returns when it is read again. If the blob folder, which may be a network mount, returns fewer or different bytes, the damaged content is recorded with a matching digest. UnpackArchive should accept the document only if the bytes read back have the size and CRC that the archive announces, and otherwise report kInvalid. UnpackFirstEntry should behave as before.

UnpackArchive reads the content twice. UnpackFirstEntry calls ExtractEntry, which streams the entry into the open temporary file and checks its sizes and CRC on the way. After file.Sync(), DigestFile opens the same path again and reads it to the end to obtain document->size and document->digest. The first pass is checked against the archive, but the second is checked against nothing. DigestFile fails only when the file cannot be opened or Read returns a negative count.

That gap matters because the digest is computed from the second pass. If the blob folder gives back other bytes than were written, the digest describes those other bytes, so a later comparison of blob and digest finds no fault. The folder can be a network mount shared by several service processes, so a difference between what was written and what is read is a case worth covering. The size has the same weakness, because it is simply the sum of the counts that Read returned.

Take an entry that announces 100000 bytes, and suppose the second pass gets 65536 bytes and then 0. Today DigestFile sets the size to 65536, finishes the MD5 and returns true, so the truncated file goes on to blobs.Adopt as a good one. With the check, 65536 differs from entry.uncompressed_size, the function returns false and the result becomes kInvalid. For a changed byte, take an entry holding the nine characters 123456789, whose CRC is 0xCBF43926. If one of them comes back different, the size is still 9 and today's code accepts the file. The new comparison sees a different CRC and refuses it.

The archive already supplies the reference values: ZipEntryLocation carries uncompressed_size and crc. The second pass already visits every byte for MD5, so a running crc32 beside Md5Update needs no further read of the file. Computing the MD5 during extraction instead would remove the second pass, but ExtractEntry only takes a target file and offers no hook for the bytes. It would also give up the one moment at which the stored file is looked at. Comparing sizes alone would be simpler, but it would miss the changed byte in the second example.

UnpackArchive needs the entry's location for this, and UnpackFirstEntry keeps it in a local variable. I cannot widen UnpackFirstEntry's signature, because the header stays as it is and the delta upload calls it with three arguments. So its body moves to a file-local helper, UnpackEntry, which also hands out the location, and UnpackFirstEntry becomes a thin call to it. The order of the checks and their results stay the same: a failed LocateFirstEntry gives kInvalid, a refused size gives kTooLarge, and only then does extraction start. Calling LocateFirstEntry a second time from UnpackArchive would also work, but it would parse the archive twice for values that are already known.

An empty entry needs no special case. Its size is 0 and its CRC is 0, and crc32 with a null buffer starts at 0, so an empty file passes. Each piece is at most kDigestPieceSize, 65536 bytes, so the cast to uInt loses nothing. The size is a sum of positive counts, so converting it to uint64_t for the comparison is safe. The location is only used after kUnpacked, when the helper has filled it.

The check has a limit. Reading back straight after Sync may be served from the system's cache, so a pass does not prove what the medium holds; it proves that the bytes behind the recorded digest are the archive's bytes. On a mismatch document->size may already hold the count that was read, as it can today after a read error, so callers should go by the result. The file now uses zlib directly. The codec already streams entries through zlib, so it is probably linked already, but the build still has to confirm that.

Tests should pin down that a stored entry, a deflated entry and an empty entry still give kUnpacked with the right size and digest. An entry larger than 65536 bytes belongs there too, because its CRC is carried across several pieces. The mismatch itself is harder to provoke and probably needs a file system that alters or shortens what it returns. Such a test should expect kInvalid and an empty blob folder, since the header promises that anything but kUnpacked leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "service/commands/upload_archive.h"
+
+#include <zlib.h>
 
 #include <cstdint>
 #include <limits>
@@ -14,12 +16,16 @@
 
 constexpr size_t kDigestPieceSize = 65536;
 
-// The size and digest of a file; false when it cannot be read whole.
-bool DigestFile(const std::string& path, int64_t* size, Digest* digest) {
+// The size and digest of the file that `entry` was unpacked into. The digest vouches for the
+// bytes as the file gives them back, so these must be the archive's: false when the file
+// cannot be read whole, or when its size or CRC is not what the archive announces.
+bool DigestUnpackedFile(const std::string& path, const ZipEntryLocation& entry, int64_t* size,
+                        Digest* digest) {
   platform::File file = platform::File::Open(path, platform::File::Access::kRead);
   if (!file.is_open()) return false;
   Md5Context md5;
   Md5Init(md5);
+  uLong crc = crc32(0, nullptr, 0);
   std::vector<char> piece(kDigestPieceSize);
   *size = 0;
   for (;;) {
@@ -27,10 +33,24 @@
     if (got < 0) return false;
     if (got == 0) break;
     Md5Update(md5, piece.data(), static_cast<size_t>(got));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(got));
     *size += got;
   }
+  if (static_cast<uint64_t>(*size) != entry.uncompressed_size || crc != entry.crc) return false;
   Md5Final(md5, digest->data());
   return true;
+}
+
+// Does the work of UnpackFirstEntry and leaves in `entry` what the archive announces of the
+// entry, for a caller that checks the unpacked file against it.
+UnpackResult UnpackEntry(const std::string& zip_path, platform::File& target,
+                         const EntrySizeCheck& size_allowed, ZipEntryLocation* entry) {
+  if (!LocateFirstEntry(zip_path, entry)) return UnpackResult::kInvalid;
+  if (entry->uncompressed_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+      !size_allowed(static_cast<int64_t>(entry->uncompressed_size))) {
+    return UnpackResult::kTooLarge;
+  }
+  return ExtractEntry(zip_path, *entry, target) ? UnpackResult::kUnpacked : UnpackResult::kInvalid;
 }
 
 }  // namespace
@@ -38,12 +58,7 @@
 UnpackResult UnpackFirstEntry(const std::string& zip_path, platform::File& target,
                               const EntrySizeCheck& size_allowed) {
   ZipEntryLocation entry;
-  if (!LocateFirstEntry(zip_path, &entry)) return UnpackResult::kInvalid;
-  if (entry.uncompressed_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      !size_allowed(static_cast<int64_t>(entry.uncompressed_size))) {
-    return UnpackResult::kTooLarge;
-  }
-  return ExtractEntry(zip_path, entry, target) ? UnpackResult::kUnpacked : UnpackResult::kInvalid;
+  return UnpackEntry(zip_path, target, size_allowed, &entry);
 }
 
 UnpackResult UnpackArchive(const BlobStore& blobs, BlobWriter& archive,
@@ -51,15 +66,18 @@
   if (!archive.Flush()) return UnpackResult::kInvalid;
   // A temporary file of the blob folder, locked like a BlobWriter's until it is a blob,
   // so that a crash leaves a file that the next start removes. It becomes a blob only
-  // once the entry is whole and its CRC checked out.
+  // once the entry is whole and its CRC checked out, as it was unpacked and again as the
+  // file gives it back.
   std::string entry = blobs.TemporaryPath();
   platform::File file = platform::File::Open(entry, platform::File::Access::kCreateTruncate);
+  ZipEntryLocation announced;
   UnpackResult result = UnpackResult::kInvalid;
   if (file.is_open() && file.TryLockExclusive()) {
-    result = UnpackFirstEntry(archive.temporary_path(), file, size_allowed);
+    result = UnpackEntry(archive.temporary_path(), file, size_allowed, &announced);
   }
   if (result == UnpackResult::kUnpacked &&
-      (!file.Sync() || !DigestFile(entry, &document->size, &document->digest) ||
+      (!file.Sync() ||
+       !DigestUnpackedFile(entry, announced, &document->size, &document->digest) ||
        !blobs.Adopt(entry, &document->blob))) {
     result = UnpackResult::kInvalid;
   }
